When a check in the update signature tests fails, the output can leave out which accept-or-mismatch case it was, or what refusal text came back where only its beginning is checked. Failures should show both, so they can be diagnosed without a debugger.

In the loop over the cases, the EXPECT_EQ on got appends only c.how.trusted_comment. That does not identify a case: two cases leave the comment empty, and they differ only in c.how.legacy. The refusal checks have a different gap. The ones against other.pubkey() and "AAAA" wrap starts_with in EXPECT_TRUE, so GoogleTest sees a plain bool and the string from refusal is lost.

For the loop, I extend the streamed message with all three inputs that define a case: the trusted comment, the legacy flag and the announced version. I pass the comment through testing::PrintToString, because it quotes the string and escapes tabs, so an empty comment shows up as a pair of quotes. If the legacy case with an empty comment fails today, the output has the two compared texts and an empty message. With the new message it also says: trusted comment "", legacy true, announced 2.1.0.

For the two prefix checks, I want a small local lambda that returns testing::AssertionResult. An exact EXPECT_EQ would show the text too, but these checks deliberately pin only the beginning, and I have no basis here for fixing the rest of either message. Streaming a saved string after each EXPECT_TRUE would also work, but it repeats the same wording and still omits the expected prefix from a uniform message. If verification wrongly accepted the file with other.pubkey(), display_of would return "no error". Today the failure reports just false for the starts_with expression, whereas the new one quotes "no error" and the prefix it should begin with.

The conditions themselves stay as they are: the same comparison in the loop and the same starts_with prefixes, so what passes or fails does not change. The new text appears only on failure, so it needs no test of its own. GoogleTest is already in use here, so no include is needed.

@@ -64,7 +64,10 @@
        }) {
     std::string sig = key.sign(pkg.file, c.how);
     std::string got = display_of([&] { verify_package(pkg.file, sig, key.pubkey(), c.announced); });
-    EXPECT_EQ(got, c.text.empty() ? "no error" : c.text) << c.how.trusted_comment;
+    // The comment alone does not tell the cases apart: two leave it empty, one of them legacy.
+    EXPECT_EQ(got, c.text.empty() ? "no error" : c.text)
+        << "trusted comment " << testing::PrintToString(c.how.trusted_comment) << ", legacy "
+        << c.how.legacy << ", announced " << c.announced;
   }
 }
 
@@ -91,11 +94,20 @@
   write_text(tampered_file, "");
   EXPECT_EQ(refusal(tampered_file, key.sign(pkg.file, {.legacy = true}), key.pubkey()),
             "signature verification failed");
-  EXPECT_TRUE(refusal(pkg.file, sig, other.pubkey()).starts_with("the signature was made with key "));
+  // For refusals pinned by their beginning only: a failed check still shows the whole text.
+  auto begins_with = [](const std::string& text,
+                        const std::string& start) -> testing::AssertionResult {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the refusal is " << testing::PrintToString(text) << ", expected to begin with "
+           << testing::PrintToString(start);
+  };
+  EXPECT_TRUE(begins_with(refusal(pkg.file, sig, other.pubkey()),
+                          "the signature was made with key "));
   // Symbol 32 is the space after "not", at offset 3 counted from zero.
   EXPECT_EQ(refusal(pkg.file, "not base64!", key.pubkey()),
             "invalid signature: Invalid symbol 32, offset 3.");
-  EXPECT_TRUE(refusal(pkg.file, sig, "AAAA").starts_with("invalid public key"));
+  EXPECT_TRUE(begins_with(refusal(pkg.file, sig, "AAAA"), "invalid public key"));
 
   // A trusted comment changed after signing: the global signature no longer holds.
   std::string text = base64::decode(sig);
